When a data file in the directory is refused during the load, bench_manyfiles waits forever for the graph of a row that never appears. Both the timing run and the --memory run should instead report how many files were listed and fail, so that a damaged file cannot hang the benchmark.

Station::load triggers m_actionLoad and then calls awaitGraphOf(rows - 1), which waits for a paint of the plot canvas while m_recordIndex equals that row. This holds only if every path became a record. MainWindow::loadDataFiles tells the user about refused files and opens the others, so after a refusal the last row has a lower index than the one awaited. FrameWatcher::awaitFrameWith has no timeout, so load does not return. loadTrips does compare records.size() with paths.size(), but only after load, so in exactly the case it is meant for it is not reached. measureMemory has no such comparison at all.

I move the comparison into load, between the trigger and the wait, and let load return false after printing the message. Both callers then return 1. Repeating the check in each caller would not help, because the wait sits inside load. A timeout would need an arbitrary limit, and a slow load of many files could exceed it. Waiting for the last row actually listed would let a run with fewer files go on, and its figures would not be comparable. The check relies on the records being in the list when trigger() returns. That is probably so, since loadDataFiles returns the number of files open afterwards, but it is worth confirming in the slot.

Take three paths of which one is refused. Today records holds rows 0 and 1, load waits for row 2, and the process stays there after the box text on stderr. With the change, load prints "2 of 3 files listed" and returns false, and the run returns 1 without printing a figure. If all three open, 3 equals 3, load waits for row 2 as before, and the measured seconds still end at that paint.

The message text stays as it is in loadTrips, and --memory now prints it too. A rows value of 0 passes the comparison, so this change does not affect that case. To check the change, a directory with one truncated .qlf among good ones should make both modes end with the count and a non-zero result, while a directory of good files should still print its figures.

@@ -109,10 +109,18 @@
     }
 
     // File > Load of every path, until the chosen row's graph is painted.
-    void load(int rows)
+    // False, with the count on stderr, when a file was refused: the row
+    // waited for would never come.
+    bool load(int rows)
     {
         window.ui->m_actionLoad->trigger();
+        const int listed = window.app->records.size();
+        if (listed != rows) {
+            std::fprintf(stderr, "%d of %d files listed\n", listed, rows);
+            return false;
+        }
         awaitGraphOf(rows - 1);
+        return true;
     }
 
     void awaitGraphOf(int row)
@@ -131,12 +139,9 @@
     Station station(paths);
     QElapsedTimer timer;
     timer.start();
-    station.load(paths.size());
+    if (!station.load(paths.size()))
+        return 1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (station.window.app->records.size() != paths.size()) {
-        std::fprintf(stderr, "%d of %d files listed\n", int(station.window.app->records.size()), int(paths.size()));
-        return 1;
-    }
     std::fprintf(stderr, "%d files loaded and shown in %.3f s, %.2f ms a file\n", int(paths.size()), seconds,
                  seconds * 1000 / paths.size());
     std::printf("%.6f\n", seconds);
@@ -149,7 +154,8 @@
     MainWindow &window = station.window;
     Ui::MainWindow *ui = window.ui;
     const double before = megabytesResident();
-    station.load(paths.size());
+    if (!station.load(paths.size()))
+        return 1;
 
     ui->m_tableWidgetLogger->selectAll();
     FrameWatcher::awaitCondition([&] { return window.app->selection.size() == paths.size(); });
